Playing a file with PlaySong before StartModule gives wrong sound. Equaliser gains set before OpenAudio are ignored by the file, although it should play through the bands with their gains. A later StartModule then leaves the file playing, unreachable, alongside the module. The file should use the recorded gains, and a usable module should replace it. If the engine rejects the module, the file should play on undisturbed.

Both faults come from the same assumption, that StartModule is the first thing to play. OpenAudio gives each new band an EqGain of 1.0f, whatever BandGain holds. StartModule hides this, because its loop calls SetEqualizer with BandGain for each band. PlaySong is documented to use the bands with their gains, but it probably only attaches them, so a gain recorded while no system was open has no effect on a file. For example, after SetEqualizer(2, 6) and then OpenAudio, BandGain[2] is 6 while the engine's factor for that band is 1.0. It should be 10^(6/20), about 1.995.

The second fault is in StartModule, which passes SongSound straight to CreateStreamFromMemory and then SongChannel to PlaySound. Suppose a file is playing as sound 11 on channel 12. The module becomes sound 13 on channel 14, and these ids overwrite both members. The file keeps playing, but no member names it any more, so StopSong cannot reach it. AddEffect also takes the bands out of channel 12, so the file goes on without equalisation. If the engine rejects the record instead, SongSound still names the file. When that file has already ended, the PlaySound call can then start it again in place of the module.

For the gains, I set the factor in OpenAudio from DecibelsToFactor(BandGain[i]). Calling SetEqualizer from PlaySong would also work, but it would repeat the engine calls for every file, and the bands would still disagree with BandGain between opening and playing. With default gains of 0 the factor is exactly 1.0f, so an ordinary start sounds as it does today. Very large or small gains are safe as well, because SetParameter clamps values outside its range.

For the module, I create the stream into a local handle and call StopSong only once the engine has accepted it. Calling StopSong first would be shorter, but a damaged record would then silence a file that was playing well. In the example, channel 12 is stopped and sound 11 is released, and then sound 13 starts with all ten bands. When nothing was started before, both members are empty and StopSong has nothing to stop, so the engine should see the same calls in the same order as now. One difference is visible to callers: after a rejected module, the loop over the bands no longer runs. Nothing is lost by that, since the bands already carry their gains from OpenAudio. ModuleStarted is still set in every case, so later calls keep doing nothing.

Tests should set a gain before OpenAudio and read EqGain back with GetParameter. They should also call PlaySong and then StartModule with a valid module, and expect SoundCount and PlayingCount to be 1. A third case should use a non-empty but undecodable song.mod and check that SongSound and SongChannel are unchanged and the file is still playing. The show itself plays only its module, so its normal run should not change.

@@ -33,7 +33,9 @@
         AudioSystem->CreateEqualizer(BandDsp[i]);
         AudioSystem->SetParameter(BandDsp[i], platform::EqCentre, BandCentre[i]);
         AudioSystem->SetParameter(BandDsp[i], platform::EqBandwidth, 1.0f);
-        AudioSystem->SetParameter(BandDsp[i], platform::EqGain, 1.0f);
+        // A gain may have been recorded while no system was open; PlaySong relies on
+        // the bands having theirs from the start.
+        AudioSystem->SetParameter(BandDsp[i], platform::EqGain, DecibelsToFactor(BandGain[i]));
     }
 }
 
@@ -43,12 +45,18 @@
         std::vector<std::uint8_t> stream;
         const bool read = archive.ReadRecord("song.mod", stream);
         if (read && static_cast<std::int64_t>(stream.size()) > 0 && AudioSystem) {
+            // A handle of its own: SongSound may still name a file from PlaySong, which
+            // plays on undisturbed when the engine cannot use the module.
+            platform::SoundHandle moduleSound;
             // The engine copies the module, so the record's memory goes right after.
-            AudioSystem->CreateStreamFromMemory(stream.data(), stream.size(), SongSound);
-            AudioSystem->PlaySound(SongSound, SongChannel);
-            for (std::int32_t i = 0; i < static_cast<std::int32_t>(BandDsp.size()); ++i) {
-                AudioSystem->AddEffect(SongChannel, BandDsp[static_cast<std::size_t>(i)]);
-                SetEqualizer(i, BandGain[static_cast<std::size_t>(i)]);
+            if (AudioSystem->CreateStreamFromMemory(stream.data(), stream.size(), moduleSound)) {
+                StopSong();
+                SongSound = moduleSound;
+                AudioSystem->PlaySound(SongSound, SongChannel);
+                for (std::int32_t i = 0; i < static_cast<std::int32_t>(BandDsp.size()); ++i) {
+                    AudioSystem->AddEffect(SongChannel, BandDsp[static_cast<std::size_t>(i)]);
+                    SetEqualizer(i, BandGain[static_cast<std::size_t>(i)]);
+                }
             }
         }
     }
